An answer counts as right only when its text equals the key character for character. The pad always writes option letters in capitals and in option order, so a key such as "DB", "b,d" or full-width "ＢＤ" marks a correct choice wrong. So does a key with surrounding blanks, or a true/false key written 对 or 错. Judging, the previous-answer flag and the button face should accept such spellings: any order or case, repeats, and letters separated by blanks, commas, semicolons or 、. The answer panel should show option and true/false keys in the pad's form. Stored texts stay as they are, and other keys still need equal text.

The weakness is in how an answer meets its key. Judge sets v.right from answer == row.key, and FaceFor picks Face::Right from e2_1 == key. Both are plain QString comparisons, so they assume that whoever entered the key used exactly the form in which the pad writes an answer.

The pad's form is narrow. pressedLetters scans the visible options from the first one upwards and appends OptionLetter for each pressed one, so pressing B and D always produces "BD". No sequence of presses can produce "DB", "bd" or "B,D". A question whose key is written in one of those ways cannot be answered correctly at all, although the key is perfectly clear to a person reading it.

Take a question with key "D,B" that has no earlier answer, and a user who presses B and D. Under the present lines Judge compares "BD" with "D,B", so v.right is false, v.wrong is kYes, and NextStanding gives a first wrong answer the standing -3. FaceFor then returns Face::Wrong for the same pair. With the key read as a set of letters, "D,B" becomes "BD", v.right is true, v.wrong is kNo, the standing is 0 and the face is Face::Right.

The answer panel needs the same understanding. The practice window passes PanelAnswerText to the panel's setAnswer and the exam window uses PanelKeyText as well, and the panel probably compares the two texts it receives. If only the verdict became tolerant, the button could show a right answer while the panel displayed "BD" next to "D,B". PanelKeyText therefore has to return the key in the pad's form on the single, multiple and matching pages.

True/false has its own version of the problem. PanelKeyText turns only an exact "A" or "B" into 对 or 错 and returns any other key unchanged. A key already written 对 therefore looks fine on the panel, because PanelAnswerText also gives 对 for the first choice. Judge, however, compares the stored letter "A" with 对 and calls it wrong. I want both words accepted as the letters they stand for, and one helper to supply the words so that the two panel functions cannot drift apart.

I considered rewriting the key when a question is loaded, but that would alter text that belongs to the question bank, and it would have to happen wherever rows are read. Reading the key at the moment of comparison leaves the stored data alone. It also covers practice and exam together, since the exam session calls Judge for the paper row and the practice session calls FaceFor.

The tolerance belongs on the key side only. The answer comes from the pad and is already in canonical form, so I compare it unchanged with the possible readings of the key. This matters because Judge is not told which page the answer came from. If I normalised both sides, a typed "bad" would match the key "dab", since both contain the same letters. With the answer left alone, the key "dab" reads as "ABD", which a typed "bad" does not equal.

A small overlap remains for typed text: an answer that happens to be "ABD" is accepted against the key "dab", and "A" is accepted against 对. Avoiding that would require a page argument on Judge and FaceFor, and therefore changes to their declarations and callers. I think the overlap is harmless enough not to justify that, but the comment on the matching helper should say that the page is unknown there.

The letter reading has to be strict about what it accepts. It folds full-width forms to ASCII, skips blanks, commas, semicolons and 、, and gives up with an empty result as soon as any other character appears. A key such as "B or D" is therefore not reduced to its letters, and neither is a key containing G. Repeated letters collapse because they set the same flag. I leave out the slash and the full stop: "A/B" may mean that either option is acceptable, and a full stop can belong to an abbreviation in a text key.

Surrounding blanks are a separate, simpler case. A key such as " x " should match the answer "x", and the letter reading does not help there because x is not an option letter. So the helper tries the exact key first, then the trimmed key, then the two readings as letters. Keeping the exact comparison first means that every pair that matches today still matches.

Empty texts need care because of prevWrong. That flag compares row.e2 with row.key, and row.e2 is empty for a question never answered. If an empty answer went on to the looser comparisons, it would equal the empty result of a failed letter reading, and prevWrong would change from kYes to kNo for such questions. The helper must therefore stop right after the exact comparison when the answer is empty.

prevWrong has to use the same rule as v.right, otherwise one submission could treat the same text as right now and wrong before. There is a consequence for existing rows: a question with key "DB" and last answer "BD" was recorded as wrong earlier, but its prevWrong now comes out as kNo. Any counter raised at that time stays raised, and a negative standing recovers only through later right answers. I accept that, because recomputing history is a job for the store. It still has to be checked whether any query there compares the answer and key columns directly, since such a query would keep the strict rule.

I leave the condition answer != row.e2_1 alone. It asks whether the user submitted something new, which has nothing to do with how the key is spelled. Judge also keeps storing the answer as given, so saved texts do not change. For pressedLetters I only move the loop into a helper that takes a set of options, so that the pad and the key reading produce letters through the same code.

Tests should pin Judge and FaceFor with the answer "BD" against "DB", "b,d", "Ｂ、Ｄ" and "BBD", all right, and against "B", "BCD" and "B or D", all wrong. They should check that an empty row.e2 still gives prevWrong kYes with the key "BD", and that " x " accepts "x". For the panel, PanelKeyText should give "BD" for "d b" on the multiple page and 错 for "b" on the true/false page. It should return a fill key such as "d b" untouched, because fill keys are shown as written.

@@ -3,7 +3,8 @@
  * its answer-pad page and convert between a pad's pressed state and the answer text that is stored
  * and compared with the key. They also judge an answer against a question's saved row, giving a
  * verdict and the record built from it, and choose the pictures, button states, timer interval and
- * group arithmetic the window shows.
+ * group arithmetic the window shows. A key need not be spelled the way the pad writes an answer:
+ * option letters are accepted in any order, case and width, with separators between them.
  */
 #include "practice/question_model.h"
 
@@ -51,19 +52,90 @@
 
 namespace {
 
-// Scans the visible options in order, so pressed B and D give "BD" whatever order they were
-// pressed in; firstOnly stops at the first pressed one.
-QString pressedLetters(const PadState& pad, bool firstOnly) {
+using OptionSet = std::array<bool, kOptionCount>;
+
+// Scans the first visible options in order, so B and D give "BD" whatever order they were set in;
+// firstOnly stops at the first set one.
+QString lettersOf(const OptionSet& options, int visible, bool firstOnly) {
     QString out;
-    const int visible = std::clamp(pad.visibleOptions, 0, kOptionCount);
     for (int i = 0; i < visible; ++i) {
-        if (!pad.pressed[size_t(i)])
+        if (!options[size_t(i)])
             continue;
         out += OptionLetter(i);
         if (firstOnly)
             break;
     }
     return out;
+}
+
+QString pressedLetters(const PadState& pad, bool firstOnly) {
+    return lettersOf(pad.pressed, std::clamp(pad.visibleOptions, 0, kOptionCount), firstOnly);
+}
+
+// The full-width forms U+FF01..U+FF5E follow ASCII at a fixed distance, so a full-width B gives B
+// and a full-width comma gives a plain one. Other characters come back unchanged.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+// What may stand between the letters of a key; expects a half-width character.
+bool isKeySeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')
+           || c == QChar(0x3001); // the enumeration comma
+}
+
+// A key made of option letters, rewritten as the pad writes an answer: "d,b" gives "BD". Repeated
+// letters count once. Any character that is neither a letter of an option nor a separator makes
+// the key something else, and the result is empty.
+QString optionKey(const QString& key) {
+    OptionSet named{};
+    for (const QChar raw : key) {
+        const QChar c = halfWidth(raw);
+        if (isKeySeparator(c))
+            continue;
+        const int i = OptionIndex(c);
+        if (i < 0)
+            return {};
+        named[size_t(i)] = true;
+    }
+    return lettersOf(named, kOptionCount, false);
+}
+
+// The word the answer panel shows for a true/false choice: 1 对, 2 错, anything else "".
+QString trueFalseWord(int choice) {
+    switch (choice) {
+    case 1:
+        return QStringLiteral("对");
+    case 2:
+        return QStringLiteral("错");
+    default:
+        return {};
+    }
+}
+
+// The stored letter of a true/false key written as a word: 对 gives "A", 错 gives "B", and any
+// other key gives "".
+QString wordKey(const QString& key) {
+    const QString word = key.trimmed();
+    for (int choice = 1; choice <= 2; ++choice) {
+        if (word == trueFalseWord(choice))
+            return QString(OptionLetter(choice - 1));
+    }
+    return {};
+}
+
+// Whether an answer, as AnswerText writes it, is what the key asks for. Only the key is read
+// loosely; the page is not known here, so the answer is compared as it stands. An empty answer
+// matches an empty key only.
+bool matchesKey(const QString& answer, const QString& key) {
+    if (answer == key)
+        return true;
+    if (answer.isEmpty())
+        return false;
+    return answer == key.trimmed() || answer == optionKey(key) || answer == wordKey(key);
 }
 
 } // namespace
@@ -98,21 +170,35 @@
     case PageSubjective:
         return {};
     case PageTrueFalse:
-        return pad.trueFalse == 1 ? QStringLiteral("对")
-                                  : (pad.trueFalse == 2 ? QStringLiteral("错") : QString());
+        return trueFalseWord(pad.trueFalse);
     default:
         return AnswerText(page, pad);
     }
 }
 
+// Written the way PanelAnswerText writes the answer beside it, so "d,b" shows as "BD". A key that
+// cannot be read as letters, and any key on the other pages, shows as it is stored.
 QString PanelKeyText(int page, const QString& key) {
-    if (page == PageTrueFalse) {
-        if (key == QLatin1String("A"))
-            return QStringLiteral("对");
-        if (key == QLatin1String("B"))
-            return QStringLiteral("错");
-    }
-    return key;
+    switch (page) {
+    case PageSingle:
+    case PageMultiple:
+    case PageMatching: {
+        const QString letters = optionKey(key);
+        return letters.isEmpty() ? key : letters;
+    }
+    case PageTrueFalse: {
+        QString letter = optionKey(key);
+        if (letter.isEmpty())
+            letter = wordKey(key);
+        if (letter == QLatin1String("A"))
+            return trueFalseWord(1);
+        if (letter == QLatin1String("B"))
+            return trueFalseWord(2);
+        return key;
+    }
+    default:
+        return key;
+    }
 }
 
 // Inverse of AnswerText. Multiple uses contains, so "DB" still presses B and D. Single needs an
@@ -174,14 +260,16 @@
         return v;
     }
     v.answered = true;
-    v.right = answer == row.key;
+    // The key's spelling does not matter: "BD" is right for "DB" and for "b,d".
+    v.right = matchesKey(answer, row.key);
     if (answer != row.e2_1) {
         v.counted = true;
         // Yes when no valid date is stored or the stored date is not today.
         v.firstToday = (!row.e1.isValid() || row.e1 != today) ? kYes : kNo;
         v.wrong = v.right ? kNo : kYes;
-        // Whether the previously stored answer missed the key.
-        v.prevWrong = row.e2 != row.key ? kYes : kNo;
+        // Whether the previously stored answer missed the key, by the same rule as v.right. A
+        // question never answered before counts as missed unless its key is empty too.
+        v.prevWrong = matchesKey(row.e2, row.key) ? kNo : kYes;
         const bool never = row.e2.isEmpty();
         v.firstEver = never ? kYes : kNo;
         v.e4 = NextStanding(never, row.e4, v.right);
@@ -212,7 +300,8 @@
 Face FaceFor(const QString& e2_1, const QString& key) {
     if (e2_1.isEmpty())
         return Face::Unanswered;
-    return e2_1 == key ? Face::Right : Face::Wrong;
+    // The same rule as Judge, so the button agrees with the verdict.
+    return matchesKey(e2_1, key) ? Face::Right : Face::Wrong;
 }
 
 QString FacePicture(Face face, bool down) {
